The engine test builder's tests claim to cover concurrent operations and the loads that reconcile them, but the operations made at one operation run one after the other. The two loads that do run together are checked by exit code alone, so what each of them showed is lost. I want operations that really overlap covered, including more than two at once and one that overlaps a load. Loads started together should be held to showing the same reconciled result. The number of operation heads should be pinned before and after reconciliation, and after refused revisions.

The weakest spot is `TwoLoadsStartedTogetherWriteOneMerge`. It starts two `show` processes with `start_with_piped_output`, waits for both, and expects status code 0 from each. Their output goes to pipes that the test does not read. The bookmarks it checks come from a third `show`, which runs after both children have ended.

So the interesting claim goes untested. Suppose the two bookmarks are `one` and `two`, and one of the overlapping loads prints a state holding just `one`. Under the present lines that passes: the child exits with 0, the operation count is `ops + 1`, and the later load sees two bookmarks. A load that gives its caller a half-reconciled view is exactly the bug this test ought to catch.

There is a smaller annoyance in the same place. When a child does fail, the test reports the wrong code but not what the child wrote to standard error, because that pipe is dropped as well. `run_vz_fixture` already shows the standard error of a failed run, so going through it gives better failures for free.

The second gap is in how the operations are made. In the rewords test and the loads test, the two runs with `--at-op` at `base` are plain sequential calls. They are concurrent in the sense of the operation graph, since both start at one operation, but the processes never overlap. Two writers publishing their heads at the same time is a different situation, and nothing in these two tests creates it.

I want one helper for overlapping runs, and I call it `run_together`. It takes several argument lists, starts a `std::async` task with `std::launch::async` for each, and lets each task call `run_vz_fixture`. The outputs come back in the order of the argument lists. The process runner marks its descriptors close-on-exec precisely so that several threads can start children at the same moment, so calling it from several threads is within its contract.

The alternative is to keep `StartedChild` and read its pipes by hand. That would mean taking both descriptors, draining them to the end without letting a full pipe stall a child, and then waiting. `run_captured` already drains both streams together, and `run_vz_fixture` probably sits directly on it. Repeating that loop inside a test would add code whose own mistakes could look like engine mistakes.

On top of that I add a fixture member, `show_together`, which runs a given number of loads at once and parses each result. It expects each to name the same operation id, and expects one operation head afterwards. It returns all the states so that a test can look at the bookmarks each load saw. If a load fails and prints nothing, the JSON parse throws and the test fails, which is also how the `show` helper behaves with empty output.

With those two pieces the existing loads test becomes sharper without losing anything. Exit codes are still checked, now inside `run_vz_fixture`. The count of `ops + 1` stays, and so does the later load with its two bookmarks. In the example above, the load that prints just `one` now fails the size check against 2, and a pair of loads that name different operations fails in `show_together`.

The rewords test already counts the files under `op_heads/heads`, but with a loop of its own and only at the end. I move that loop into `count_op_heads` and use it before the load as well. After the rewords of A and C at `base`, I expect 2 heads, because the merged operation is already required to have exactly those two operations as its parents. After the loads the expectation is 1, as today. Pinning the 2 matters, since it shows that the load, and not one of the rewords, did the reconciling.

For overlapping writers I set three bookmarks in one go, `markA`, `markB` and `markC`, each on the commit of that description, all at `base`. That should leave 3 heads. Four loads started together then have to show the description "reconcile divergent operations" and a bookmark object equal to the expected one, so a lost, misplaced or extra bookmark fails. A further load must not add an operation.

I deliberately do not pin how many operations reconcile three heads, or what parents the result has. The present checks fix that for two heads only. With three, one merge with three parents and a chain of two merges are both sensible, and a test that chose between them would claim something nothing here promises. Whether the heads are gone and the bookmarks are all there is the part that matters to a user.

The remaining case is a load that overlaps a writer. I make `one` and `two` at `base` first, then start a `show` together with the operation that sets `three`. The timing decides whether that load sees `three`, so I do not expect it either way. The first two bookmarks exist before the load starts, so it must show both. After one more load, all three must be present on the same commit, with one head left. This holds whichever process finishes first, so the test should not be flaky.

The refused revisions are also worth a head count. That test already expects the number of operations to stay at `ops` after the failing runs. Expecting one operation head there as well covers a refused command that disturbs the heads directory without writing an operation, which the present count would miss.

One thing still has to be checked when this runs: the head count takes every entry of the directory, so a lock file left behind would be counted too. The present check in the rewords test has the same property and expects exactly 1, so probably none stays behind once the processes have ended. I only count after the runs are over, never while one is still working. Beyond the standard `<future>` header, and `<vector>` named directly, the new code needs no new dependency.

@@ -3,8 +3,10 @@
 // that reconcile them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,29 @@
     n += e.path().filename().string().size() == 128;
   }
   return n;
+}
+
+// The operation heads of the workspace `dir`: one for each concurrent
+// operation until a load reconciles them, then a single one.
+size_t count_op_heads(const std::filesystem::path& dir) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / ".vz/repo/op_heads/heads")) {
+    ++n;
+  }
+  return n;
+}
+
+// Runs `vz-fixture ARGS...` for each of `runs`, all started together, and
+// gives what each printed, in the order of `runs`. A run that fails fails
+// the test, as with run_vz_fixture.
+std::vector<common::CapturedOutput> run_together(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::future<common::CapturedOutput>> started;
+  for (const auto& args : runs) {
+    started.push_back(std::async(std::launch::async, run_vz_fixture, args));
+  }
+  std::vector<common::CapturedOutput> outputs;
+  for (auto& run : started) outputs.push_back(run.get());
+  return outputs;
 }
 
 const nlohmann::json* commit_described(const nlohmann::json& state, const std::string& description) {
@@ -53,6 +78,19 @@
       last_op_ = op_of(run_vz_fixture({"record", ws_, "-m", name}));
     }
     return last_op_;
+  }
+
+  // What each of `loads` loads started together shows: all of them the same
+  // operation, which leaves one operation head.
+  std::vector<nlohmann::json> show_together(size_t loads) {
+    const std::vector<std::string> load{"show", ws_};
+    std::vector<nlohmann::json> states;
+    for (const auto& out : run_together(std::vector<std::vector<std::string>>(loads, load))) {
+      states.push_back(nlohmann::json::parse(out.stdout_bytes));
+      EXPECT_EQ(states.back()["operation"]["id"], states.front()["operation"]["id"]);
+    }
+    EXPECT_EQ(count_op_heads(dir_.path() / "w"), 1u);
+    return states;
   }
 
   testing::TempDir dir_;
@@ -143,6 +181,7 @@
   const std::string c = (*commit_described(state, "C"))["change_id"];
   const std::string one = op_of(run_vz_fixture({"--at-op", base, "reword", ws_, a, "-m", "A reworded"}));
   const std::string two = op_of(run_vz_fixture({"--at-op", base, "reword", ws_, c, "-m", "C reworded"}));
+  EXPECT_EQ(count_op_heads(dir_.path() / "w"), 2u);
   const size_t ops = count_operations(dir_.path() / "w");
 
   const auto merged = show(ws_);
@@ -165,12 +204,7 @@
   const auto again = show(ws_);
   EXPECT_EQ(again["operation"]["id"], merged["operation"]["id"]);
   EXPECT_EQ(count_operations(dir_.path() / "w"), ops + 1);
-  size_t heads = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(dir_.path() / "w/.vz/repo/op_heads/heads")) {
-    ++heads;
-  }
-  EXPECT_EQ(heads, 1u);
+  EXPECT_EQ(count_op_heads(dir_.path() / "w"), 1u);
 }
 
 TEST_F(VzFixture, TwoLoadsStartedTogetherWriteOneMerge) {
@@ -181,22 +215,63 @@
   run_vz_fixture({"--at-op", base, "bookmark", ws_, "one", b});
   run_vz_fixture({"--at-op", base, "bookmark", ws_, "two", c});
   const size_t ops = count_operations(dir_.path() / "w");
-  std::vector<common::StartedChild> children;
-  for (int i = 0; i < 2; ++i) {
-    common::ProcessSpec spec;
-    spec.argv = {VZ_FIXTURE_BINARY, "show", ws_};
-    auto child = common::start_with_piped_output(spec);
-    ASSERT_TRUE(child.has_value());
-    children.push_back(std::move(*child));
-  }
-  for (auto& child : children) {
-    auto status = child.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
-  }
+  EXPECT_EQ(count_op_heads(dir_.path() / "w"), 2u);
+  const auto loads = show_together(2);
   EXPECT_EQ(count_operations(dir_.path() / "w"), ops + 1);
+  for (const auto& loaded : loads) EXPECT_EQ(loaded["bookmarks"].size(), 2u);
   const auto state = show(ws_);
   EXPECT_EQ(state["bookmarks"].size(), 2u);
+  EXPECT_EQ(state["operation"]["id"], loads.front()["operation"]["id"]);
+}
+
+// Operations whose processes overlap, more than two of them: each leaves an
+// operation head of its own, and the loads keep what every one of them did.
+TEST_F(VzFixture, OperationsStartedTogetherAreAllKept) {
+  const std::string base = record_chain();
+  const auto before = show(ws_);
+  std::vector<std::vector<std::string>> runs;
+  nlohmann::json expected;
+  for (const char* name : {"A", "B", "C"}) {
+    const auto* commit = commit_described(before, name);
+    ASSERT_NE(commit, nullptr);
+    const std::string change = (*commit)["change_id"];
+    const std::string bookmark = std::string("mark") + name;
+    runs.push_back({"--at-op", base, "bookmark", ws_, bookmark, change});
+    expected[bookmark] = nlohmann::json::array({(*commit)["id"]});
+  }
+  run_together(runs);
+  EXPECT_EQ(count_op_heads(dir_.path() / "w"), 3u);
+
+  for (const auto& loaded : show_together(4)) {
+    EXPECT_EQ(loaded["operation"]["description"], "reconcile divergent operations");
+    EXPECT_EQ(loaded["bookmarks"], expected);
+  }
+  // Nothing is left to reconcile: another load writes nothing.
+  const size_t ops = count_operations(dir_.path() / "w");
+  EXPECT_EQ(show(ws_)["bookmarks"], expected);
+  EXPECT_EQ(count_operations(dir_.path() / "w"), ops);
+}
+
+// A load that reconciles while one more operation is written: neither is
+// lost, whichever of the two ends first.
+TEST_F(VzFixture, AnOperationStartedWithALoadIsKept) {
+  const std::string base = record_chain();
+  const auto before = show(ws_);
+  const auto* commit = commit_described(before, "B");
+  ASSERT_NE(commit, nullptr);
+  const std::string change = (*commit)["change_id"];
+  run_vz_fixture({"--at-op", base, "bookmark", ws_, "one", change});
+  run_vz_fixture({"--at-op", base, "bookmark", ws_, "two", change});
+  const auto outputs = run_together({{"show", ws_}, {"--at-op", base, "bookmark", ws_, "three", change}});
+  // Whether this load sees the third bookmark is a matter of timing.
+  const auto loaded = nlohmann::json::parse(outputs[0].stdout_bytes);
+  EXPECT_TRUE(loaded["bookmarks"].contains("one"));
+  EXPECT_TRUE(loaded["bookmarks"].contains("two"));
+
+  nlohmann::json expected;
+  for (const char* name : {"one", "two", "three"}) expected[name] = nlohmann::json::array({(*commit)["id"]});
+  EXPECT_EQ(show(ws_)["bookmarks"], expected);
+  EXPECT_EQ(count_op_heads(dir_.path() / "w"), 1u);
 }
 
 TEST_F(VzFixture, RevisionsAreRevisionSetExpressions) {
@@ -233,6 +308,7 @@
     EXPECT_EQ(out->stderr_bytes.substr(0, c.error.size()), c.error) << c.args[2];
   }
   EXPECT_EQ(count_operations(dir_.path() / "w"), ops);
+  EXPECT_EQ(count_op_heads(dir_.path() / "w"), 1u);
 }
 
 TEST_F(VzFixture, FailuresPrintTheEngineText) {
